An agent that follows something moving gets a new target every few frames, and today each `setTarget` call starts a fresh path request, however small the move. The path drops back to Pending, so distances and corners vanish, and a long search may be restarted before it finishes.

When a target moves only slightly, the agent should keep its route, with `path` staying Valid and the queries answering for the new target at once. A search already running should survive a slight move within the same polygon. Large jumps, and moves on a route found a while ago, should still search afresh.

`setTarget` snaps the wanted point to the mesh and then always calls `requestMoveTarget`. Detour treats that as a new order: it stores the polygon and the point, drops its reference to any queued search and puts the agent back in the requesting state. Neither the size of the move nor the route the agent already has plays any part in this.

For a target that is set once, that is fine. For a chase it is wasteful and visibly wrong. `path` maps the requesting and waiting states to Pending, and the comment at the top says that the distance and corner queries give results only once the path is Valid. A caller that updates the target each frame therefore loses those answers just after each call, although the agent holds a perfectly good route that ends a few centimetres from the new point.

The long searches are worse. Detour spreads them over several updates, and a new request abandons the one in flight. If the target is set again before each update, a search that needs two updates never gets its second one. The agent then lives on the short local path that Detour makes as a stopgap.

Detour already has the right tool for the Valid case. A `dtPathCorridor` can move its end with `moveTargetPosition`, which slides the end along the surface and merges the polygons it crosses into the corridor. This is cheap because it looks only at the mesh around the old target. `getEditableAgent` gives access to the corridor, so the header does not have to change.

The slide stops at walls, so I cannot assume that it arrived. `moveRouteEnd` compares the corridor's last polygon with the snapped polygon, and the corridor's end with the wanted point, to within `kSamePoint`. I compare the points in the horizontal plane because the corridor samples its own height. If either check fails, `setTarget` makes the ordinary request. That the corridor's end may have moved part of the way does no harm then, since the new search starts from the agent's own polygon.

After a successful slide, `targetRef` and `targetPos` must follow. Detour compares the corridor's last polygon with `targetRef` when it checks a path, and a mismatch near the end makes it replan. The stored corners are also out of date, because they are normally refreshed during an update. The distance and corner queries probably read those stored corners, so I call `findCorners` straight away. Otherwise they would describe the old target until the next update.

A running search needs different treatment, because its corridor does not lead to the target yet. The search runs from polygon to polygon, and Detour reads `targetPos` again when the result arrives. If the new point lies in the polygon already asked for, it is enough to replace `targetPos` and let the search finish. If the polygon differs, the search is aimed at the wrong place and a new request is right. A target that crosses into a new polygon during a search therefore still restarts it.

The obvious alternative is to ignore new targets while a search is pending, or to send requests only every so often. Both would make the agent walk to a stale point while `setTarget` returns true, and a rate limit would need state per agent that this class does not have. Leaving it to callers is no better: `nav_system.cpp` calls `setTarget` with a destination and takes back the snapped point, and it has no way to reach the corridor.

Sliding the end has one weakness: the route follows the trail of the target instead of the shortest way. A target that walks round a long wall drags the corridor round with it. I bound this in two ways. A single move may be at most `kMaxTargetShift`, 2 m, and at most a quarter of the straight distance from the agent to its old target. A route older than `kMaxRouteAge`, 1 s, is no longer slid but requested afresh. Detour keeps that age in `targetReplanTime`, which it resets when a route is settled and advances in its update, so I need no clock. A long chase can thus still show Pending briefly when its route is renewed.

Setting the same target again deserves its own case. If the point is within 0.01 of the current one and the route reaches its polygon, nothing needs to happen, whatever the age, because asking again would only flip the path to Pending. I do not overwrite `targetPos` there, so a slow drift in tiny steps is still measured from the point the route leads to and is picked up once it exceeds the tolerance.

Several agents stay with the plain request. One without a target or with a failed path has nothing to carry over. A route that Detour could bring only part of the way ends in a polygon other than `targetRef`, so it is left to a new search too. The same goes for an agent on an off-mesh link and for a freed slot, which is why `carryOver` looks at `active` and `state` first. An id outside the pool gives a null agent, and `requestMoveTarget` then refuses it as it does today.

Take an agent at (0, 0, 0) on an open floor with a Valid path to (0, 0, 20), found half a second ago, and move the target to (0.1, 0, 20). Under the present lines the call goes to `requestMoveTarget`, and `path` returns Pending until an update has dealt with it. Under the new lines the shift is 0.1, a quarter of the distance is 5, and the limit is therefore 2. The end slides over, `path` stays Valid, and the remaining distance is just over 20 at once.

If the target jumps to (0, 0, -20) instead, the shift is 40, far above the limit of 2, and the agent gets a new request just as it does now. With the agent only 1 m from its target, the limit is 0.25, so a step of half a metre is also requested afresh. That is acceptable, because such a short search normally ends within the next update.

A test should pin down that a small move on a fresh route leaves `path` at Valid before any update, and that `remainingDistance` and the last of the `corners` fit the new point. It should also check that a far jump reports Pending, that a target behind a wall is not taken for reached, and that the same target set after more than a second keeps the path Valid. `path` itself gives the same result for each state as before; it only shares the test for a running search with the new code.

@@ -1,12 +1,15 @@
 /*
  * Wraps a Detour crowd: positions and targets are snapped to the baked mesh, then handed to
- * Detour, which steers the agents on each update. A target set now is only a request, so path
- * reports Pending until later updates have found a route, and the distance and corner queries give
- * results only once it is Valid. If the crowd cannot be set up, crowd_ stays null and every method
- * falls back to a neutral result.
+ * Detour, which steers the agents on each update. A new target is in general only a request, so
+ * path reports Pending until later updates have found a route, and the distance and corner queries
+ * give results only once it is Valid. A target that moves just a little is carried over instead:
+ * the end of the present route slides along with it and the path stays Valid, so an agent can
+ * chase something without searching anew on each call. If the crowd cannot be set up, crowd_ stays
+ * null and every method falls back to a neutral result.
  */
 #include "engine/nav/agent_crowd.h"
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
@@ -21,6 +24,15 @@
 /// 2 rings, depth 5); low samples far fewer velocities.
 constexpr unsigned char kFullAvoidanceSlot = 3;
 constexpr unsigned char kLowAvoidanceSlot = 1;
+/// Points closer than this (metres) count as the same target.
+constexpr float kSamePoint = 0.01f;
+/// The farthest a target may move in one call and still keep the route: this many metres, and no
+/// more than this share of the straight distance between the agent and its old target.
+constexpr float kMaxTargetShift = 2.0f;
+constexpr float kMaxShiftShare = 0.25f;
+/// A route found longer ago than this (seconds) is searched anew when its target moves. Sliding the
+/// end follows the trail of the target, which need not stay the shortest way.
+constexpr float kMaxRouteAge = 1.0f;
 
 dtCrowdAgentParams toDetour(const CrowdAgentParams& p) {
     dtCrowdAgentParams d{};
@@ -41,6 +53,64 @@
 
 Vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
 
+/// True while Detour is still looking for a route to the requested target.
+bool isSearching(const dtCrowdAgent& a) {
+    switch (a.targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH: return true;
+        default: return false;
+    }
+}
+
+/// How far the agent's target may move and still count as the same errand. Close to the target the
+/// share decides: 1 m away from it, the limit is 0.25 m.
+float maxShift(const dtCrowdAgent& a) {
+    float share = kMaxShiftShare * dtVdist(a.npos, a.targetPos);
+    return std::max(kSamePoint, std::min(kMaxTargetShift, share));
+}
+
+/// Slides the end of a found route to `pos` in polygon `poly`. False when the end did not get
+/// there; the route may then have changed and has to be replaced by a new request.
+bool moveRouteEnd(dtCrowdAgent& a, dtPolyRef poly, const float* pos, dtNavMeshQuery* query,
+                  const dtQueryFilter* filter) {
+    a.corridor.moveTargetPosition(pos, query, filter);
+    // The slide stops at walls, and a failed one leaves the end where it was. Comparing the end
+    // with the wanted point catches both. The corridor samples its own height, hence 2D.
+    if (a.corridor.getLastPoly() != poly || dtVdist2D(a.corridor.getTarget(), pos) > kSamePoint) return false;
+    // Detour replans when the corridor ends in another polygon than the requested one.
+    a.targetRef = poly;
+    dtVcopy(a.targetPos, pos);
+    // The corners are otherwise refreshed only by the next update; until then the queries would
+    // still answer for the old target.
+    a.ncorners = a.corridor.findCorners(a.cornerVerts, a.cornerFlags, a.cornerPolys, DT_CROWDAGENT_MAX_CORNERS,
+                                        query, filter);
+    return true;
+}
+
+/// Lets the agent keep its route, or the search for one, when the target has moved only a little.
+/// False when the new target needs a request of its own.
+bool carryOver(dtCrowdAgent& a, dtPolyRef poly, const float* pos, dtNavMeshQuery* query,
+               const dtQueryFilter* filter) {
+    // A freed slot, or an agent on an off-mesh link, has no corridor to rely on here.
+    if (!a.active || a.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    const float shift = dtVdist(a.targetPos, pos);
+    if (isSearching(a)) {
+        // The search leads to a polygon, and the point in it is read again when the result
+        // arrives. Within that polygon the search can simply run on.
+        if (poly != a.targetRef || shift > maxShift(a)) return false;
+        dtVcopy(a.targetPos, pos);
+        return true;
+    }
+    // A route that ends in another polygon got only part of the way to its target.
+    if (a.targetState != DT_CROWDAGENT_TARGET_VALID || a.corridor.getLastPoly() != a.targetRef) return false;
+    // targetPos stays as it is, so that a slow drift adds up and is noticed in the end.
+    if (shift <= kSamePoint) return true;
+    // Detour counts targetReplanTime from the moment the route was settled.
+    if (a.targetReplanTime > kMaxRouteAge || shift > maxShift(a)) return false;
+    return moveRouteEnd(a, poly, pos, query, filter);
+}
+
 }  // namespace
 
 AgentCrowd::AgentCrowd(const BakedNavMesh& mesh, float maxAgentRadius) : mesh_(mesh), crowd_(dtAllocCrowd()) {
@@ -84,9 +154,13 @@
     Vec3 onMesh;
     uint64_t poly = 0;
     if (!mesh_.nearest(target, reach, &onMesh, &poly)) return false;
-    // Detour only notes the request here. The snapped point is written after it is accepted, so a
-    // false result leaves the caller's value alone.
-    if (!crowd_->requestMoveTarget(id, static_cast<dtPolyRef>(poly), &onMesh.x)) return false;
+    const dtPolyRef ref = static_cast<dtPolyRef>(poly);
+    dtCrowdAgent* a = crowd_->getEditableAgent(id);
+    const bool carried =
+        a && carryOver(*a, ref, &onMesh.x, mesh_.query(), crowd_->getFilter(a->params.queryFilterType));
+    // Detour only notes the request here. The snapped point is written after the target is accepted,
+    // so a false result leaves the caller's value alone.
+    if (!carried && !crowd_->requestMoveTarget(id, ref, &onMesh.x)) return false;
     if (snapped) *snapped = onMesh;
     return true;
 }
@@ -96,7 +170,8 @@
 }
 
 void AgentCrowd::update(float dt) {
-    // A zero or negative step is skipped, so a paused game leaves the agents where they are.
+    // A zero or negative step is skipped, so a paused game leaves the agents where they are and
+    // their routes do not age.
     if (crowd_ && dt > 0) crowd_->update(dt, nullptr);
 }
 
@@ -113,12 +188,11 @@
 CrowdPath AgentCrowd::path(int id) const {
     const dtCrowdAgent* a = crowd_ && id >= 0 ? crowd_->getAgent(id) : nullptr;
     if (!a) return CrowdPath::None;
+    if (isSearching(*a)) return CrowdPath::Pending;
     switch (a->targetState) {
+        // Also right after setTarget, when the route was carried over to the new target.
         case DT_CROWDAGENT_TARGET_VALID: return CrowdPath::Valid;
         case DT_CROWDAGENT_TARGET_FAILED: return CrowdPath::Failed;
-        case DT_CROWDAGENT_TARGET_REQUESTING:
-        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
-        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH: return CrowdPath::Pending;
         // Covers agents without a target.
         default: return CrowdPath::None;
     }
